The economy tests check coins, inventory, the bomb cooldown, the flags and counters, and play time only in the memory of one running game. A value that is never stored, or comes back wrong from the save file, would pass them, although players meet this state mostly after a restart. Please cover these areas across a save and a restart, including an action button tutorial stored as false and play time that reaches one hour over two sessions. Also pin down that coin, costume and play time changes are lost without a save, while either kind of death saves the coins and costume.

The functions under test all work on the current save record, and the point of that record is that it outlives the process. The checks in the places I am looking at read a value back straight after writing it, from the same `Table` in memory. That proves the setter and the getter agree with each other. It says nothing about whether the value reaches `savedata.dat` or is understood when the file is read again.

The sound settings show the gap well. The test for flags and counters ends with `isSFXEnabled()` being false and `isBGMEnabled()` being true, and then it stops. If the sound switch lived in a plain variable beside the record, those two checks would still pass, and a player would find the effects switched on again at the next start. The same holds for the bomb: the table of elapsed times runs entirely within one session, whereas a cooldown of half an hour is exactly the kind of wait that outlasts a session.

The fixture base already offers what I need. `restart()` throws away everything in memory and keeps the files, and `startSignedIn()` restores the record and signs the player in. The missing step is the save. According to the header of the economy functions, only `deadMan` and `deadFromHammer` save, and the callers save after other changes. A test that merely restarts would therefore lose its state, so I want one helper, `saveAndRestart`, that calls `persistSaveData()`, restarts and signs in again.

I put the helper in `EconomyTest` and not in the shared `SaveTest`, because this work concerns only this test file and the shared fixture serves other tests too. The helper asserts that `persistSaveData()` answers true. Otherwise a refused or failed write would show up only as a row of puzzling value mismatches. A fatal assertion inside a helper leaves just the helper, so the calling test goes on and fails at its next checks as well, which I can accept.

One alternative is to round-trip the record through an image buffer without touching the file system. That would be faster, but it would skip `persistSaveData` and `restoreSaveData`, the path the game really takes. Another is to replace the in-memory checks with checks after a restart. I prefer to keep the existing checks as they are, because a failure before the restart and a failure after it point to different causes.

The inventory deserves a test of its own, because its entries are `GenericItem` instances and not plain numbers. They have to come back as items of the running program, with category, id and count intact. The new test starts with 1000 coins, buys two keys for 300 each, costume 3 for 150 and the bomb for 100, and puts the costume on. After the restart I expect 150 coins, two keys, the bomb, costume 3 owned and worn, and three entries in `itemList`.

The bomb needs some care there. In the standard edition it is owned from the start, so finding it after a restart would prove nothing. The test therefore sets `desktopStoreEdition`, where ownership has to come from the stored entry. An engine reset puts the build's switches back, so the test sets the switch a second time after the restart. I add a sentence on this to the comment at the top of the file, since it is easy to forget.

Reading the restored list is not enough, because the restored entries must also still work. A third key bought for 50 has to raise the count of the loaded entry to 3 and leave the list at three entries, and it must not show the toast for a first key again. Spending all three keys and restarting once more checks the opposite direction: the removed entry must stay removed, and the balance must be 100.

For the bomb I extend the existing cooldown test instead of writing a second one. Its time of use is 1700000000. After a save and a restart I set `now` 900 seconds later and expect 0.5, which is 900 over 1800. If the time were lost, the answer would be 1.0, the value for a bomb never used, and the present table would not notice. The reset may put the system clock back, so I install the test's clock again after the restart. The existing line that removes the clock stays last, because the lambda refers to a local variable.

Among the flags, `isActionButtonTutorialCompleted` is the interesting one, since it has three states. Setting a field of a `Table` to nothing removes it, so a stored false that came back as a missing field would read as an empty optional. Comparing the optional with false catches this, because an empty optional is not equal to false. A plain truth test would let it through.

I then flip several of these flags and restart a second time. The first round could pass partly by default: `isBGMEnabled()` is true without any setting, so its true after a restart shows little. With `enableBGM(false)` and `enableSFX(true)` each sound switch takes the value it did not have in the first round. The tutorial flag goes back to false, the action button flag goes to true, and the costume hint counter goes from 2 to 3, while the Halloween counter must stay at 1.

Play time is a sum over sessions by nature. Today the test adds 3000 and 700 seconds in one go and sees `ingame_1013` at 3700. If the restart falls between the two calls, the later checks keep their meaning and gain a new one. A record that lost the first 3000 seconds would hold only 700 after the second call, which is below 3600, and the report would not come. I also check the stored 3000 directly, so that a loss is visible before the achievement goes missing.

Finally, the rule about who saves should be pinned from both sides. Starting from a saved 100 coins and costume 2, the new test adds 50 coins, changes to costume 3 and adds 60 seconds, and then restarts without saving. It expects 100 coins, costume 2 and no play time. After the same coin and costume changes followed by a death, it expects 150 coins and costume 3, because the record is written whole. It runs this once for `deadMan` and once for `deadFromHammer`, and sets the coins and the costume at the start of each round so that the second does not depend on the first.

None of this needs a change in the program, as the expectations follow from the headers and from the checks already there. What I rely on without proof is that the item class is still registered after an engine reset, which is probably so because `restart()` runs `setupPersist()` again. The fixture keeps `touch` at 0, so the coin balance goes through the save file and not through the secure store. The secure store stays outside these tests.

@@ -5,6 +5,8 @@
  * shared record, so a later check often builds on what earlier lines left in it. Reports arrive
  * only after an engine step, which the fixture's report query runs itself. Where a rule depends on
  * the edition, the test sets the edition switches before it reads or changes the inventory.
+ * State that must outlive a restart is saved first, since only a death saves by itself; the
+ * restart puts the build's switches back and SaveData() is then the record read from the file.
  */
 #include "persist/economy.h"
 
@@ -24,6 +26,13 @@
  protected:
   void SetUp() override {
     SaveTest::SetUp();
+    startSignedIn();
+  }
+  // One session ends and the next begins: the record is saved as the game's callers do it, memory
+  // is dropped, and the file is read again before the player signs in.
+  void saveAndRestart() {
+    ASSERT_TRUE(persistSaveData());
+    restart();
     startSignedIn();
   }
   // The reports the game service received (after the step that delivers them).
@@ -176,6 +185,40 @@
   EXPECT_EQ(getKeyCount(), 0);
 }
 
+TEST_F(EconomyTest, CoinsAndInventoryComeBackAfterARestart) {
+  // In this edition the bomb is owned only through its entry, so owning it after the restart shows
+  // that the entry was stored.
+  persistSwitches().desktopStoreEdition = true;
+  updateCoinCount(1000);
+  obtainItem(key(300));
+  obtainItem(key(300));
+  obtainItem(suit(3, 150));
+  obtainItem(GenericItem::create(ITEM_BOMB, 1, TYPE_PERMANENT, "", 100));
+  useItem(*suit(3));
+  saveAndRestart();
+  persistSwitches().desktopStoreEdition = true;  // the restart has put it back
+  // 1000 - 300 - 300 - 150 - 100 = 150.
+  EXPECT_EQ(getCoinCount(), 150);
+  EXPECT_EQ(getKeyCount(), 2);
+  EXPECT_TRUE(hasBombItem());
+  EXPECT_TRUE(hasItemById(ITEM_SUIT, 3));
+  EXPECT_EQ(getCurrentCostume(), 3);
+  // The keys share one entry, beside those of the costume and the bomb.
+  EXPECT_EQ(SaveData()->getTable("itemList")->length(), 3u);
+  // A loaded entry still stacks, and its kind is no longer new.
+  toasts.clear();
+  obtainItem(key(50));
+  EXPECT_EQ(getKeyCount(), 3);
+  EXPECT_EQ(SaveData()->getTable("itemList")->length(), 3u);
+  EXPECT_TRUE(toasts.empty()) << "item_1003 is not reported again";
+  // A spent entry stays away as well.
+  for (int i = 0; i < 3; ++i) useItem(*key());
+  saveAndRestart();
+  EXPECT_EQ(getKeyCount(), 0);
+  EXPECT_FALSE(hasItemById(ITEM_KEY, 1));
+  EXPECT_EQ(getCoinCount(), 100);
+}
+
 TEST_F(EconomyTest, TheBombCoolsDownOverHalfAnHour) {
   int64_t now = 1700000000;
   // The clock captures the local by reference, so assigning to it moves the calendar time.
@@ -193,6 +236,11 @@
     now = 1700000000 + c.after;
     EXPECT_DOUBLE_EQ(getBombCooldownPercentage(), c.percentage) << c.after;
   }
+  // The time of use is stored: a restart neither readies the bomb nor starts its wait again.
+  saveAndRestart();
+  setCalendarClock([&] { return now; });  // the restart may have put the system's clock back
+  now = 1700000000 + 900;
+  EXPECT_DOUBLE_EQ(getBombCooldownPercentage(), 0.5);
   // The installed clock refers to a local of this test and must be gone before that local is.
   setCalendarClock(nullptr);
 }
@@ -252,6 +300,29 @@
   enableSFX(false);
   EXPECT_FALSE(isSFXEnabled());
   EXPECT_TRUE(isBGMEnabled());
+  // The same answers must come from the file; the stored false must not turn into never set.
+  saveAndRestart();
+  EXPECT_TRUE(isTutorialPlayed(3));
+  EXPECT_FALSE(isTutorialPlayed(4));
+  EXPECT_EQ(isActionButtonTutorialCompleted(), false);
+  EXPECT_EQ(getHintCostumeAvailableCount(), 2);
+  EXPECT_EQ(getHintHalloweenCostumeAvailableCount(), 1);
+  EXPECT_FALSE(isFirstTimeEnterExploreMode());
+  EXPECT_FALSE(isSFXEnabled());
+  EXPECT_TRUE(isBGMEnabled());
+  // Now the opposite values, so that no answer can be right only because it is the default.
+  setTutorialPlayed(3, false);
+  setActionButtonTutorialCompleted(true);
+  hintCostumeAvailable();
+  enableSFX(true);
+  enableBGM(false);
+  saveAndRestart();
+  EXPECT_FALSE(isTutorialPlayed(3));
+  EXPECT_EQ(isActionButtonTutorialCompleted(), true);
+  EXPECT_EQ(getHintCostumeAvailableCount(), 3);
+  EXPECT_EQ(getHintHalloweenCostumeAvailableCount(), 1);
+  EXPECT_TRUE(isSFXEnabled());
+  EXPECT_FALSE(isBGMEnabled());
 }
 
 TEST_F(EconomyTest, DeathsCountInCyclesAndEachIsSaved) {
@@ -287,10 +358,37 @@
   }
 }
 
+TEST_F(EconomyTest, ChangesAreLostUnlessTheCallerOrADeathSavesThem) {
+  for (void (*die)() : {deadMan, deadFromHammer}) {
+    SaveData()->set("coinCount", 100);
+    changeCostume(2);
+    saveAndRestart();
+    updateCoinCount(50);
+    changeCostume(3);
+    updatePassedTime(60);
+    restart();
+    startSignedIn();
+    EXPECT_EQ(getCoinCount(), 100);
+    EXPECT_EQ(getCurrentCostume(), 2);
+    EXPECT_DOUBLE_EQ(SaveData()->getNumber("passedTime"), 0);
+    // A death writes the whole record, not just its own counter.
+    updateCoinCount(50);
+    changeCostume(3);
+    die();
+    restart();
+    startSignedIn();
+    EXPECT_EQ(getCoinCount(), 150);
+    EXPECT_EQ(getCurrentCostume(), 3);
+  }
+}
+
 TEST_F(EconomyTest, PlayTimeReportsOneAndThreeHours) {
   // Times add up: 3000 is below 3600, 3700 passes one hour, and 10900 passes three hours, 10800.
   updatePassedTime(3000);
   EXPECT_FALSE(reported("ingame_1013"));
+  // The first hour is completed in a second session, which must go on from the stored 3000.
+  saveAndRestart();
+  EXPECT_DOUBLE_EQ(SaveData()->getNumber("passedTime"), 3000);
   updatePassedTime(700);
   EXPECT_TRUE(reported("ingame_1013"));
   EXPECT_FALSE(reported("ingame_1014"));
